The scroll view tests that follow a fling's slowdown, its stop at an edge and its end callback all use horizontal views, with content moving towards the lower bound. A regression in vertical flings, in flings along both axes, or at the upper bound would slip past them. Please check the slowdown with both directions allowed, the stop and return at the remaining edges with and without bounce, the comparison with and without a callback on the vertical axis, and a vertical fling of content lower than the view. Existing expectations must stay.

The comparison of a fling with and without a callback shows the gap well. Its `run` lambda builds a view with content of `Size(1200, 300)` and `ScrollDirection::Horizontal`, starts it at `Point(-300, 0)` and flings it by `Point(-25, 0)`. The final check expects `Point(-800, 0)`. Every number lies on the x axis, and the content only ever moves towards the lower bound.

The engine treats the two axes as separate quantities. `ScrollView` keeps its speed as a `Point`, has separate `scrollsHorizontally` and `scrollsVertically` checks, and computes its bounds per axis. The vertical bounds also follow a rule of their own, because content lower than the view rests at the top, while narrow content rests at the left. A slip in the y half of any of these would leave a horizontal fling unaffected.

The header also makes a promise that a one-axis fling cannot test. `kStopSpeed` is documented as the limit that both speed components must be down to before the deceleration stops. With a single moving axis, a wrong condition that stops as soon as either component is small would probably need special treatment of the idle axis to work at all, but it could still look correct. Two moving axes with different speeds separate the two readings cleanly.

So I want three new tests and a wider version of the callback comparison. I considered turning the existing horizontal tests into loops over an axis. That would re-indent long bodies, hide their concrete numbers behind projections onto an axis, and put checks that already work at risk. Small tables of cases next to the existing tests keep each number readable, and only the comparison, which is already written as a reusable lambda, is worth generalising.

A parameterised suite would be another route. It would need a second fixture class and an instantiation for only a few rows. A loop over a local `Case` array, with `SCOPED_TRACE` naming the step, gives a failure enough context. Each iteration adds its own view and removes it at the end, so the next view does not share its touches with an earlier one.

For the fling along both axes I use content of 20000 by 20000 points, starting at -10000 on each axis, so no edge comes into play. With a last move of (-40, 20), the frame after the release applies step 1. Step 2 should then move the content by 40 and 20 points times 0.95 squared, which is -36.1 on x and 18.05 on y. I check steps 2 and 3 on both components with a tolerance of 1e-3, since floats near 10000 are spaced by almost that much.

The stopping step follows from the faster component. Forty points times 0.95 to the power 71 is just above one, and one more factor brings it below, so the fling ends on step 72. Twenty points fall below one on step 59. The case (-10, 40) puts the faster component on y, and there the slower one is already below one point by step 45. An implementation that stopped on either component would end far too early, and the check that the view still decelerates one step before the last catches that.

I do not check where the slower axis ends up in that test. The header says when the deceleration stops, but it does not spell out whether a component below the limit keeps contributing until then. Pinning that position would turn an assumption into a requirement. The early steps, the frame of the stop and the single callback are what the documented behaviour supports.

For the edges, three cases remain: the upper bound on x, and both bounds on y. Content of 1200 by 1100 in the 400 by 300 view gives a lower bound of -800 on either axis, so the numbers match the horizontal case. A vertical fling from -700 with three moves of -30 reaches -790 at the release, and the first deceleration step adds -28.5, which makes -818.5. At the upper bound, starting from -100 with moves of 30 gives -10 and then 18.5.

In both directions the callback should therefore see the content 18.5 points outside the bounds. The move back takes `kAnimationDuration`, 0.15 seconds or 9 frames, so the view must still be animating after 8 frames and must rest exactly on the edge after the ninth. Without bounce the same fling has to land on the edge with no animation, and the callback count then stands at 2. I compare the outside position with a small tolerance, because it is a product of floats, and the resting position exactly, because it is a bound.

I keep each of these edge cases to one permitted direction on purpose. With both directions allowed and only one axis moving, the other axis would sit at its own bound, and what `atOrPastEdge` makes of that is a separate question. It still has to be checked in the engine before any test relies on it.

The comparison lambda gains a unit vector that says which way the content scrolls. For (1, 0) it produces the offsets it uses today, -300 at the start and -25 per move. For (0, 1) it produces the same figures on y. The content grows to 1100 points in height so that the vertical run also has a lower bound of -800. Four moves bring the content to -400, and the remaining deceleration would carry it up to 475 points further, so both runs go past the edge and return. All six present checks stay, now applied once per axis.

The last case is content lower than the view, where the vertical axis has its special rule. With a height of 100 in a view of 300, both bounds on y are 200, so there is exactly one resting offset. Two moves of -30 bring the content to 140, and the first step takes it to 111.5. Moves of 30 give 260 and then 288.5. Either way the fling should stop at once, call back once, and have the content back at `Point(0, 200)` nine frames later. A version that pulled low content to the bottom, or took only one side as past the edge, would fail here.

I start that touch at (300, 350), which lies on the content itself. The view claims any touch in its area, so a lower point would probably work as well, but touching the visible strip is what a player does and it keeps the test free of a second question.

Everything needed is already in place: `addView`, `fling` and `EndSpy` from this file, and the tracing macro from the test framework in use. No helper has to change. The opening comment describes what the tests cover, so it should now say that the deceleration is followed along either axis or both. These expectations rest on the documented behaviour and on the symmetry between the axes, so a failure in one of them would point at the engine's handling of one axis and not at a new demand on it.

@@ -1,5 +1,6 @@
-// Scroll view: drags through the real touch path, bounce, the per-frame deceleration, the move
-// back into bounds, the scroll-end callback, and its place in the touch order.
+// Scroll view: drags through the real touch path, bounce, the per-frame deceleration along either
+// axis or both, the move back into bounds, the scroll-end callback, and its place in the touch
+// order.
 #include "EngineFixture.h"
 #include "ScrollView.h"
 #include "TouchHelpers.h"
@@ -191,6 +192,39 @@
     EXPECT_EQ(spy.calls, 1);
 }
 
+TEST_F(ScrollViewTest, AFlingAlongBothAxesRunsUntilNeitherIsFasterThanOnePointAFrame) {
+    struct Case {
+        Point step;
+        int last;  // first k at which the larger component times 0.95^k is under one point
+    } cases[] = {
+        {Point(-40, 20), 72},
+        {Point(-10, 40), 72},
+        {Point(20, 10), 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << ", " << c.step.y);
+        auto* v = addView(Size(20000, 20000), ScrollDirection::Both);
+        EndSpy spy;
+        spy.watch(v);
+        v->setContentOffset(Point(-10000, -10000));
+        fling(inside, c.step, 3);
+        for (int k = 2; k <= 3; ++k) {
+            Point prev = v->getContentOffset();
+            TestHost::advanceFrames(1);
+            Point moved = v->getContentOffset() - prev;
+            EXPECT_NEAR(moved.x, c.step.x * std::pow(0.95, k), 1e-3) << "step " << k;
+            EXPECT_NEAR(moved.y, c.step.y * std::pow(0.95, k), 1e-3) << "step " << k;
+        }
+        TestHost::advanceFrames(c.last - 4);  // up to the step before the last
+        EXPECT_TRUE(v->isDecelerating());
+        EXPECT_EQ(spy.calls, 0);
+        TestHost::advanceFrames(1);
+        EXPECT_FALSE(v->isDecelerating());
+        EXPECT_EQ(spy.calls, 1);
+        v->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, FlingPastAnEdgeStopsThereAndMovesBackInsideTheBounds) {
     auto* v = addView(Size(1200, 300), ScrollDirection::Horizontal);
     EndSpy spy;
@@ -222,18 +256,54 @@
     EXPECT_FALSE(v->isAnimatingOffset());
 }
 
+TEST_F(ScrollViewTest, FlingsPastTheOtherThreeEdgesStopAndComeBackTheSameWay) {
+    struct Case {
+        ScrollDirection dir;
+        Point start, step, edge;
+    } cases[] = {
+        {ScrollDirection::Horizontal, Point(-100, 0), Point(30, 0), Point(0, 0)},
+        {ScrollDirection::Vertical, Point(0, -700), Point(0, -30), Point(0, -800)},
+        {ScrollDirection::Vertical, Point(0, -100), Point(0, 30), Point(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << ", " << c.step.y);
+        auto* v = addView(Size(1200, 1100), c.dir);
+        EndSpy spy;
+        spy.watch(v);
+        v->setContentOffset(c.start);
+        fling(inside, c.step, 3);
+        EXPECT_FALSE(v->isDecelerating());
+        ASSERT_EQ(spy.offsets.size(), 1u);
+        // Three moves and 0.95 of a fourth: 18.5 points past the edge.
+        EXPECT_NEAR(spy.offsets[0].distance(c.start + c.step * 3.95f), 0, 1e-3);
+        TestHost::advanceFrames(8);
+        EXPECT_TRUE(v->isAnimatingOffset());
+        TestHost::advanceFrames(1);
+        EXPECT_EQ(v->getContentOffset(), c.edge);
+        EXPECT_FALSE(v->isAnimatingOffset());
+
+        v->setBounceable(false);
+        v->setContentOffset(c.start);
+        fling(inside, c.step, 3);
+        EXPECT_EQ(v->getContentOffset(), c.edge);
+        EXPECT_FALSE(v->isAnimatingOffset());
+        EXPECT_EQ(spy.calls, 2);
+        v->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, TheSameFlingWithoutACallbackEndsAtTheSameOffsetOnTheSameFrame) {
     struct Run {
         std::vector<Point> offsets;  // one per frame after the release
         int stoppedAt = -1;          // frames after the release
         int calls = 0;
     };
-    auto run = [&](bool withCallback) {
-        auto* v = addView(Size(1200, 300), ScrollDirection::Horizontal);
+    auto run = [&](const Point& along, bool withCallback) {
+        auto* v = addView(Size(1200, 1100), along.x > 0 ? ScrollDirection::Horizontal : ScrollDirection::Vertical);
         EndSpy spy;
         if (withCallback) v->m_pCallback = &spy;
-        v->setContentOffset(Point(-300, 0));
-        fling(inside, Point(-25, 0), 4);
+        v->setContentOffset(along * -300);
+        fling(inside, along * -25, 4);
         Run r;
         for (int f = 1; f <= 60; ++f) {
             TestHost::advanceFrames(1);
@@ -244,13 +314,16 @@
         v->removeFromParent();
         return r;
     };
-    Run with = run(true), without = run(false);
-    EXPECT_EQ(with.calls, 1);
-    EXPECT_EQ(without.calls, 0);
-    EXPECT_GT(with.stoppedAt, 1);
-    EXPECT_EQ(with.stoppedAt, without.stoppedAt);
-    EXPECT_EQ(with.offsets, without.offsets);
-    EXPECT_EQ(with.offsets.back(), Point(-800, 0));
+    for (const Point& along : {Point(1, 0), Point(0, 1)}) {
+        SCOPED_TRACE(along.x > 0 ? "horizontal" : "vertical");
+        Run with = run(along, true), without = run(along, false);
+        EXPECT_EQ(with.calls, 1);
+        EXPECT_EQ(without.calls, 0);
+        EXPECT_GT(with.stoppedAt, 1);
+        EXPECT_EQ(with.stoppedAt, without.stoppedAt);
+        EXPECT_EQ(with.offsets, without.offsets);
+        EXPECT_EQ(with.offsets.back(), along * -800);
+    }
 }
 
 TEST_F(ScrollViewTest, ANewTouchDuringADecelerationStopsItAndCallsBack) {
@@ -481,6 +554,25 @@
     EXPECT_EQ(strip->getContentOffset(), Point(0, 0));
 }
 
+TEST_F(ScrollViewTest, AVerticalFlingOfLowContentBringsItBackToTheTop) {
+    for (float step : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(step);
+        auto* v = addView(Size(400, 100), ScrollDirection::Vertical);
+        EndSpy spy;
+        spy.watch(v);
+        v->setContentOffset(Point(0, 200));
+        fling(Point(300, 350), Point(0, step), 2);
+        // Either way the first step is already past the only offset in bounds.
+        EXPECT_FALSE(v->isDecelerating());
+        ASSERT_EQ(spy.offsets.size(), 1u);
+        EXPECT_NEAR(spy.offsets[0].y, 200 + step * 2.95f, 1e-3);
+        TestHost::advanceFrames(9);
+        EXPECT_EQ(v->getContentOffset(), Point(0, 200));
+        EXPECT_EQ(spy.calls, 1);
+        v->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, ANewContainerStartsAtTheOriginAndReplacesTheOld) {
     auto* v = addView(Size(1200, 300), ScrollDirection::Horizontal);
     Node* first = v->getContainer();
